When a card of the person's hand is raised or lowered in a tightly packed hand, the cards around it are not redrawn properly. Cards more than three slots away lose part of their picture, either hidden under a nearer card or missing above the lowered cards. After such a click, the hand should look the same as if it had been drawn whole, however narrow its step is.

`leveCarte` redraws slot `i` and a fixed neighbourhood around it: at most three slots to the left, drawn whole, and at most three to the right, drawn only where they fall inside the column of slot `i`. The third neighbour on each side is taken only when `3 * espa < lX`. This assumes that a fourth card never reaches into the column, which holds only while `4 * espa >= lX`. Nothing here enforces that, and `GaucheMain` is known to narrow the step when a hand is too wide.

Take a card width of 90 and an `espa` of 17, with slot 10 clicked in a hand of 24. The right-hand loop stops at slot 13, whose part is 39 pixels wide and runs to the column's right edge. Slot 14 starts 68 pixels into the column and should cover its last 22 pixels, and slot 15 should cover the last 5, but both end up under slot 13. On the left, slot 6 reaches 22 pixels into the column. The column is probably cleared over its full height before this redraw, so if slot 6 is raised and its nearer neighbours are lowered, that piece of its top strip stays blank.

The number of neighbours has to follow from the step. A card `d` slots away shares the column exactly when `d * espa < lX`, so the largest such `d` is `(Umain::lX - 1) / espa`. I put that in a small helper, `voisines`, and use it for both sides, so that the left and right limits cannot drift apart. Raising the constant from three to four or five would only move the threshold. Calling `reaffjeu` on each click would also give the right picture, but it would give up the partial redraw that this function exists for.

With the same numbers, `voisines` gives 89 / 17 = 5, so slots 5 to 10 are drawn whole from left to right, then the parts of slots 11 to 15. With an `espa` of 30 it gives 2, which agrees with the present rule, because `3 * 30 < 90` is false. With 28 it gives 3, again as now. The division needs a positive step, so when `espa` is zero the helper answers 30, the limit on slots, since all the cards then lie in one column. The checks on `largeur` can go, because the count already guarantees at least one pixel. The right-hand loop still stops at `n` and at 30, and the left-hand one starts no lower than slot 1.

The order of drawing matters and stays as it is: left to right, with the right-hand cards clipped to the column so that nothing beyond it is painted over. A test should lay out a hand with `4 * espa < lX`, raise one slot, call `leveCarte`, and compare the canvas with what `reaffjeu` draws for the same state. It should also cover a raised card four slots to the left, a slot near each end of the hand, and an ordinary step of a third of the card width.

@@ -37,6 +37,14 @@
 }
 
 int haut(int k, int dY) { return baissee[k] ? dY : 0; }
+
+// How many slots on each side of a slot have a card reaching into its column: those whose
+// distance in steps stays short of a card's width. The step narrows with a wide hand, so the
+// count follows it; without a step the whole hand lies in one column.
+int voisines()
+{
+    return espa > 0 ? (Umain::lX - 1) / espa : 30;
+}
 
 } // namespace
 
@@ -106,23 +114,14 @@
         if (EstCarte(c))
             j->dessine(decaX + (k - 1) * espa, haut(k, decaY), face(c));
     };
-    if (3 * espa < lX && i > 3)
-        entiere(i - 3);
-    if (i > 2)
-        entiere(i - 2);
-    if (i > 1)
-        entiere(i - 1);
-    entiere(i);
+    const int portee = voisines();
+    // The cards to the left lie under slot i: the farthest first, slot i last.
+    for (int k = std::max(1, i - portee); k <= i; ++k)
+        entiere(k);
     // The cards to the right keep covering slot i: only their parts inside its column.
-    for (int d = 1; d <= 3; ++d) {
-        const int k = i + d;
-        if (k > n || k > 30)
-            break;
-        if (d == 3 && !(3 * espa < lX))
-            break;
-        const int largeur = lX - d * espa;
-        if (largeur <= 0)
-            break;
+    const int derniere = std::min({n, 30, i + portee});
+    for (int k = i + 1; k <= derniere; ++k) {
+        const int largeur = lX - (k - i) * espa;
         const Tcarte c = carteEnMain(k);
         if (!EstCarte(c))
             continue;
